The cache folder tests leave out the case where there is no usable folder. Nothing checks that CarpetaCache() and ArchivoVeredicto() give no path when HOME is unset and XDG_CACHE_HOME is unset or relative, nor that an absolute XDG_CACHE_HOME is enough without HOME. The template check should also be exercised with a relative XDG_CACHE_HOME and no HOME.

These tests change HOME, and one of them leaves it pointing into its temporary folder if it was unset at the start. HOME and XDG_CACHE_HOME should both be back as they were after every case, so that no case depends on another.

CarpetaDeLaCache pins three situations, all with HOME set: a relative XDG_CACHE_HOME, an unset one, and an absolute one. The program's contract for CarpetaCache has one more outcome, which is no folder at all when neither variable serves, and that is why it returns an optional. UnaCacheInservibleSoloCuestaLaVerificacion does run with both variables unset, but it only looks at whether ExijoPlantillaVerificada accepts or refuses the template. If CarpetaCache returned a relative ".cache/tpx" in that situation, the test would probably still pass, and cache files would land in the working folder.

Adding these cases means unsetting HOME in a second test, so the way HOME is put back matters first. Today the fixture saves and restores XDG_CACHE_HOME only, and the two tests that touch HOME each copy it into a local casaAntes and finish with "if (casaAntes)". That condition has no else branch. With HOME=/home/u at the start, CarpetaDeLaCache ends with /home/u again. With HOME unset at the start, casaAntes is empty, the last line does nothing, and HOME keeps the path of "casa" inside tmp_, a folder that is removed along with the fixture. The fixture's own TearDown already treats XDG_CACHE_HOME correctly, with an unsetenv for the unset case.

I could add the missing else to both tests, or a second optional and a second if/else to TearDown. Either repeats the same four-line logic for each variable. A small class that reads the variable in its constructor and puts it back in its destructor states the rule once, and the fixture then needs only one member for each variable. It also matches how the fixture already handles its folder, since CarpetaTemporal cleans up when the object goes. TearDown has no other work, so it can disappear.

Member order deserves a thought. Members are destroyed in reverse order of declaration, so with the two variables declared after tmp_, they are restored before the temporary folder is removed. At no moment does the environment name a folder that the fixture has already deleted. The variables are read when the fixture is constructed, which is before SetUp sets XDG_CACHE_HOME, so the saved value is the real one. Copying must be deleted, because a copy would restore the variable twice.

In UnaCacheInservibleSoloCuestaLaVerificacion the HOME restore sits inside the loop, after each case. Once the fixture takes care of it, a case that unsets HOME affects the cases after it. The first two cases do not touch HOME, the third unsets it, and the new fourth case, with XDG_CACHE_HOME set to "relativa", unsets it itself. Each case therefore still prepares what it needs, and the order causes no trouble. The expectations in the loop stay the same: the good template passes and the bad one raises ErrorTpx.

For CarpetaDeLaCache I keep the existing three expectations and continue from the last one, where XDG_CACHE_HOME is the absolute "xdg" path. Unsetting HOME there must still give "xdg"/"tpx", which shows that HOME is not needed when the first variable serves. Then XDG_CACHE_HOME becomes "relativa" and the result must be an empty optional, whereas the same value with HOME set gives "casa"/".cache"/"tpx" a few lines earlier. Finally XDG_CACHE_HOME is unset too, and again there must be no folder.

In both situations without a folder I also ask ArchivoVeredicto for a path. It is declared to place its file under CarpetaCache()/veredictos, so with no folder it must give an empty optional and not a path relative to the working folder. The key can be any non-empty text, because these expectations are about the missing folder and not about the name of the file. EXPECT_FALSE on the optional is enough, since there is no value to compare.

The program itself does not need to change: the new expectations follow from what CarpetaCache and ArchivoVeredicto promise. The comment above CarpetaDeLaCache describes only the fallback to ~/.cache/tpx, so it has to mention what happens without HOME as well. The fixture's comment should say that both variables are put back, so that whoever writes the next case knows it can change them freely.

@@ -37,18 +37,31 @@
   ]
 })";
 
+// An environment variable put back as it was, set or unset, when the object goes.
+class VariableGuardada {
+public:
+    explicit VariableGuardada(const char* nombre) : nombre_(nombre) {
+        if (const char* valor = std::getenv(nombre)) antes_ = valor;
+    }
+    ~VariableGuardada() {
+        if (antes_) ::setenv(nombre_, antes_->c_str(), 1);
+        else ::unsetenv(nombre_);
+    }
+    VariableGuardada(const VariableGuardada&) = delete;
+    VariableGuardada& operator=(const VariableGuardada&) = delete;
+
+private:
+    const char* nombre_;
+    std::optional<std::string> antes_;
+};
+
 // Each case in a folder of its own, its cache folder in XDG_CACHE_HOME: a new template file is a
-// new file version, which the process has not checked yet.
+// new file version, which the process has not checked yet. A case may change XDG_CACHE_HOME and
+// HOME: both are put back after it.
 class VeredictoGuardado : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* antes = std::getenv("XDG_CACHE_HOME");
-        if (antes) cacheAntes_ = antes;
         ::setenv("XDG_CACHE_HOME", (tmp_.Ruta() / "cache").c_str(), 1);
-    }
-    void TearDown() override {
-        if (cacheAntes_) ::setenv("XDG_CACHE_HOME", cacheAntes_->c_str(), 1);
-        else ::unsetenv("XDG_CACHE_HOME");
     }
 
     fs::path Escribo(const std::string& nombre, const char* json) {
@@ -60,7 +73,8 @@
     fs::path Cache() const { return tmp_.Ruta() / "cache" / "tpx"; }
 
     prueba::CarpetaTemporal tmp_;
-    std::optional<std::string> cacheAntes_;
+    VariableGuardada xdg_{"XDG_CACHE_HOME"};
+    VariableGuardada casa_{"HOME"};
 };
 
 TEST_F(VeredictoGuardado, UnaPlantillaQuePasaQuedaGuardadaConSuClaveEntera) {
@@ -172,9 +186,11 @@
              ::unsetenv("XDG_CACHE_HOME");
              ::unsetenv("HOME");
          }},
+        {"XDG_CACHE_HOME relativa y sin HOME", [&] {
+             ::setenv("XDG_CACHE_HOME", "relativa", 1);
+             ::unsetenv("HOME");
+         }},
     };
-    const char* casa = std::getenv("HOME");
-    const std::optional<std::string> casaAntes = casa ? std::optional<std::string>(casa) : std::nullopt;
     int n = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Nombre);
@@ -183,14 +199,12 @@
         EXPECT_NO_THROW(tpx::ExijoPlantillaVerificada(tpx::PlantillaInforme(Escribo("b" + std::to_string(n), PlantillaBuena))));
         EXPECT_THROW(tpx::ExijoPlantillaVerificada(tpx::PlantillaInforme(Escribo("m" + std::to_string(n), PlantillaMala))),
                      tpx::ErrorTpx);
-        if (casaAntes) ::setenv("HOME", casaAntes->c_str(), 1);
-    }
-}
-
-// XDG_CACHE_HOME must be an absolute path; otherwise the cache is ~/.cache/tpx.
+    }
+}
+
+// XDG_CACHE_HOME must be an absolute path; otherwise the cache is ~/.cache/tpx. Without HOME
+// either there is no folder, and so no file for any verdict.
 TEST_F(VeredictoGuardado, CarpetaDeLaCache) {
-    const char* casa = std::getenv("HOME");
-    const std::optional<std::string> casaAntes = casa ? std::optional<std::string>(casa) : std::nullopt;
     ::setenv("HOME", (tmp_.Ruta() / "casa").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", "relativa", 1);
     EXPECT_EQ(tpx::CarpetaCache(), tmp_.Ruta() / "casa" / ".cache" / "tpx");
@@ -198,7 +212,14 @@
     EXPECT_EQ(tpx::CarpetaCache(), tmp_.Ruta() / "casa" / ".cache" / "tpx");
     ::setenv("XDG_CACHE_HOME", (tmp_.Ruta() / "xdg").c_str(), 1);
     EXPECT_EQ(tpx::CarpetaCache(), tmp_.Ruta() / "xdg" / "tpx");
-    if (casaAntes) ::setenv("HOME", casaAntes->c_str(), 1);
+    ::unsetenv("HOME");
+    EXPECT_EQ(tpx::CarpetaCache(), tmp_.Ruta() / "xdg" / "tpx");
+    ::setenv("XDG_CACHE_HOME", "relativa", 1);
+    EXPECT_FALSE(tpx::CarpetaCache());
+    EXPECT_FALSE(tpx::ArchivoVeredicto("clave"));
+    ::unsetenv("XDG_CACHE_HOME");
+    EXPECT_FALSE(tpx::CarpetaCache());
+    EXPECT_FALSE(tpx::ArchivoVeredicto("clave"));
 }
 
 }  // namespace
